The station tests repeat their plumbing. The LED, PC frame and console tests each run four seconds to get past start-up. The last two also discard the start-up output by hand, and both spell out the same sequence of sending over USB, waiting and reading back. The PC frame test converts frame bytes to text twice, and when its comparison fails it does not show what the station printed. State these steps once, keep the existing timings and checks, and have a failed text search report both the expected part and the actual output.

The three tests that start from a running station all begin with `host::run_for(4 * kSecond)`. In the PC frame and console tests, `host::usb_take_output()` follows, so that start-up text does not mix with the text under test. The number four has a meaning, namely getting past start-up and the banner, but only the LED test says so in its comment. If start-up ever takes longer, three places have to change together.

The second repetition is the USB exchange. The PC frame test sends 7 bytes, runs 50 ms, sends the remaining bytes, runs 50 ms again and only then takes the output, inside the argument list of `contains`. The console test sends `"dip\r"`, runs 100 ms and takes the output. These are the same three steps with different text and different durations, so text and duration are the natural parameters.

The third repetition is the frame conversion. `codec::build_pc_frame` returns a `std::vector<uint8_t>`, while `host::usb_send` and `host::usb_take_output` work with `std::string`. The PC frame test therefore holds a `bytes` vector only to build `frame`, and a `reply` vector only to build a string in the middle of the expected text. Neither vector is used for anything else.

I put the start-up skip and the exchange into the fixture as protected members, because both make sense only on the machine that `SetUp` has powered on. The skip does not belong in `SetUp` itself: `BannerFollowsTheThreeSecondPause` uses the same fixture and needs to observe the pause and the banner, so it has to start at power-on. The frame conversion and `contains` need no machine, so they stay free functions in the anonymous namespace.

Splitting the output collection in the PC frame test needs some care. Today one `usb_take_output` call covers both halves of the frame. With the shared exchange, the output is taken after each half and appended to one string. `usb_take_output` returns everything written since the last take, so the two pieces joined in order equal the single string of today. The expected text starts with the trace of the 7-byte check and runs through to the counter reset message, so it spans both pieces, and searching either piece alone would be wrong.

For the 13-byte acknowledge request, the present lines send `frame.substr(0, 7)` and `frame.substr(7)`, which is 7 and then 6 bytes, with 50 ms after each. The new lines send the same two pieces with the same waits. The output of the first wait is expected to contain "Size=7" and "Trama no correcta", and that of the second "Size=13", the reply frame and "Reset de contadores.". The joined text is compared with the same expected string as before, because `pc_frame_text` yields the same characters as `std::string(reply.begin(), reply.end())`.

Failure reporting is the other weakness. `contains` returns a `bool`, so a failing `EXPECT_TRUE` says only that the value was false. The console test works around this with `<< echo` on its first check, but its second check does not, and the PC frame check prints no output at all. If the station answered `"dip\r"` with `dip` in lower case, the first console check would show the echo today, whereas a wrong reply byte in the PC frame test would show nothing useful.

Returning `::testing::AssertionResult` from `contains` fixes that in one place, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. On failure it gives the part searched for and the whole text, both through `::testing::PrintToString`. That matters here because a reply frame holds binary bytes such as the address 0x10 and zeros, which would be unreadable if streamed raw, and because carriage returns become visible. The `<< echo` is then redundant, while the sentence about the status after each console line stays, since it explains the intent of that check. The condition itself is still `find` against `npos`, so the same texts pass and fail.

In the LED test, using the shared skip means that the start-up output is now discarded there as well. That test samples only `host::output_level(board::kLed)`, and taking output from the host side should not move the virtual clock, so the sampling still begins four seconds after power-on. Its comment about skipping start-up and the banner remains true.

No new test case is needed, because the existing expectations already pin down what must survive: the tolerance of 12 samples for the LED, the full frame trace with its reply, and the upper-case echo with its 79-star rule. I keep the 50 ms and 100 ms waits at the call sites instead of giving the exchange a default duration, because they differ between the tests and a reader should see how long each one waits. No header has to be added, since `host::Micros`, `codec::PcFrame` and the assertion types come from headers that these tests already rely on.

@@ -39,13 +39,40 @@
         host::reset_machine();
     }
 
+    // Runs past the three-second pause and the banner and drops what was printed until then, so
+    // that a test reads only later output.
+    void skip_start_up() {
+        host::run_for(4 * kSecond);
+        host::usb_take_output();
+    }
+
+    // Sends `text` to the USB port, lets the station run for `duration` and returns everything
+    // it has printed since the output was last taken.
+    std::string send_and_collect(const std::string& text, host::Micros duration) {
+        host::usb_send(text);
+        host::run_for(duration);
+        return host::usb_take_output();
+    }
+
   private:
     // Owns the directory whose path is handed to attach_station; it lives as long as the fixture.
     TemporaryStateDir state_;
 };
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The bytes of a PC frame as text, the form the USB functions of the host take and return.
+std::string pc_frame_text(const codec::PcFrame& frame) {
+    const std::vector<uint8_t> bytes = codec::build_pc_frame(frame);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `part` occurs in `text`. A failed EXPECT_TRUE prints both, with control and binary
+// bytes escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
 }
 
 TEST_F(StationTest, BannerFollowsTheThreeSecondPause) {
@@ -63,7 +90,7 @@
 TEST_F(StationTest, LedBlinksOffForATenthOfEachSecond) {
     // Skips start-up and the banner. 1000 samples at 10 ms cover 10 s, and ±12 samples absorbs
     // where the sampling falls against each blink.
-    host::run_for(4 * kSecond);
+    skip_start_up();
     unsigned dark = 0;
     unsigned lit = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -76,37 +103,27 @@
 }
 
 TEST_F(StationTest, PcFrameOverUsbIsCheckedAndAcknowledged) {
-    host::run_for(4 * kSecond);
-    // Drains the start-up output so only the frame's trace is compared.
-    host::usb_take_output();
+    skip_start_up();
     // "@JWK", length 13, command 2, sub-command 0, address 0x000010, no data.
-    const std::vector<uint8_t> bytes =
-        codec::build_pc_frame({false, codec::kPcAcknowledge, 0, 0x10, 0, {}});
-    const std::string frame(bytes.begin(), bytes.end());
+    const std::string frame = pc_frame_text({false, codec::kPcAcknowledge, 0, 0x10, 0, {}});
     // The first 7 bytes are checked on their own, fail ("Size=7 … Trama no correcta") and are
     // kept. Once the last 6 bytes arrive, the whole 13-byte frame passes and is acknowledged.
-    host::usb_send(frame.substr(0, 7));
-    host::run_for(50 * kMillisecond);
-    host::usb_send(frame.substr(7));
-    host::run_for(50 * kMillisecond);
+    std::string output = send_and_collect(frame.substr(0, 7), 50 * kMillisecond);
+    output += send_and_collect(frame.substr(7), 50 * kMillisecond);
     // The reply: "#JWK", 13, the command, sub-command and address, result 0.
-    const std::vector<uint8_t> reply =
-        codec::build_pc_frame({true, codec::kPcAcknowledge, 0, 0x10, 0, {}});
-    EXPECT_TRUE(contains(host::usb_take_output(),
+    const std::string reply = pc_frame_text({true, codec::kPcAcknowledge, 0, 0x10, 0, {}});
+    EXPECT_TRUE(contains(output,
                          "@ inicio trama\r\nVerificar Trama. Size=7\r\nTrama no correcta\r\n"
                          "Verificar Trama. Size=13\r\nAntes de procesar trama.\r\n" +
-                             std::string(reply.begin(), reply.end()) + "Reset de contadores.\r\n"));
+                             reply + "Reset de contadores.\r\n"));
 }
 
 TEST_F(StationTest, ConsoleLineIsEchoedInUpperCase) {
-    host::run_for(4 * kSecond);
-    host::usb_take_output();
+    skip_start_up();
     // The lower-case line ends in a carriage return only. The echo comes back upper-case with
     // CRLF, then a blank line and a 79-star rule.
-    host::usb_send("dip\r");
-    host::run_for(100 * kMillisecond);
-    const std::string echo = host::usb_take_output();
-    EXPECT_TRUE(contains(echo, "DIP\r\n\r\n" + std::string(79, '*'))) << echo;
+    const std::string echo = send_and_collect("dip\r", 100 * kMillisecond);
+    EXPECT_TRUE(contains(echo, "DIP\r\n\r\n" + std::string(79, '*')));
     EXPECT_TRUE(contains(echo, "\tBatery (")) << "each console line is followed by the status";
 }
 
